The help window offers no way to look for a word. A reader who knows a term but not its page has to open the pages one after another and read them. Please add a search box to the toolbar that is reachable with the platform's Find shortcut. Enter or the Find Next shortcut should select the next match in the page shown, ignoring case, then carry on through the other listed pages in order and round to the start. Pages without a match should not be opened. When no listed page has the text, the box should show that.

The constructor gives the reader two ways to open a page from the list: `itemActivated` and `itemClicked` both pass the URL stored under `Qt::UserRole` to `Browser->setSource`. `sourceChanged` then reports back to `Source_changed`, which moves the selection. All of this helps only a reader who already knows which page to open. Nothing in this wiring takes a piece of text and finds where it occurs.

`QTextBrowser` inherits `find` from `QTextEdit`. It searches forward from the cursor, ignores case by default, selects the match and scrolls to it. That covers a single page. The weakness here is mostly about not knowing the page, though, so a search that stops at the end of the current page would solve only half of the problem. The list already holds the pages in order together with their resolved URLs, so the search can continue along it and automatically uses whichever language copy each item points to.

The alternative I consider is filtering the list down to the pages that contain the text. It would hide rows that `Source_changed` might want to select, and the reader would still have to find the word inside the opened page. Stepping from match to match leaves the list complete and takes the reader directly to the text, so I prefer it.

Opening pages in `Browser` merely to check them would be wrong, because each `setSource` adds a history entry and Back would then lead through pages the reader never asked for. I therefore check candidates in a separate `QTextBrowser` that is never shown. It loads and decodes a page the same way the visible browser does, so a match found in one is also found in the other. Its cost is loading at most each listed page once per search, and only when the current page has no further match. For pages built into the program that should be acceptable.

The search needs to know which row is being shown. `currentRow` is unreliable for that, since arrow keys can move the selection without opening a page. `Source_changed` already contains the right comparison: it drops the fragment and query and compares file names. I move that loop into `Page_row`, which returns -1 for a page that is not in the list, and let both users call it. `Source_changed` then sets the row only when the result is not negative, so an unlisted page still leaves the selection unchanged.

The wrap-around comes from `(shown + step) % list->count()` with `step` running from 1 to the count. Suppose the list has 12 pages and row 11 is shown: step 1 gives row 0, and step 12 gives row 11 again, so the shown page is searched once more from its top as the last resort. If `shown` is -1, step 1 gives row 0 and step 12 gives row 11, so every listed page is still covered. When the match is in the shown page itself, I only move the cursor to the start and skip `setSource`, which keeps an anchored URL and the history as they are.

Take a browser at `qrc:/help/charsets.html#eoln` and a word that occurs only in `qrc:/help/tools.html`. Today the reader can only click through the list until the word turns up. With the search, `find` fails on the shown page, `Page_row` compares `charsets.html` and returns that page's row, and the hidden browser tries the following pages until `tools.html` matches. Only then does `Browser` open it, with the word selected, and one Back returns to `charsets.html#eoln`. If the word occurs nowhere, the visible page, cursor and history stay untouched.

An empty box should do nothing, so the handler returns before searching. A failed search colours the text red, and any change to the text restores the normal palette, as does a later successful search. I use colour rather than a message because the reader is looking at the box at that moment, and it avoids another sentence to translate. The placeholder is still a new string passed through `tr`, so the translations probably need an entry for it; until then it appears in English.

The box can remain a local variable captured by the lambdas, because only the constructor uses it and the class declaration does not have to change. I create it after the browser and the list, so it follows them in the tab order and does not become the first widget to take focus. `QShortcut` supplies Find, which focuses the box and selects its contents, and Find Next, which works while the focus is in the page.

A test should pin down that a word found only on a later page opens that page and selects its row, and that one step back returns to the starting page. It should also repeat a search past the last match to check the wrap, and search for a nonsense word to confirm that `Browser->source()` does not change. A source with an anchor should still select its page's row, since that comparison moves.

@@ -4,7 +4,8 @@
  * the interface language has one. Help_page_for_topic looks topics up in topic_places and falls
  * back to the contents page. Each list item carries its page URL under Qt::UserRole. Opening a
  * page from the list uses it, and so does Source_changed, which keeps the selection in step with
- * the browser.
+ * the browser. The search field goes by it as well: Find_in_pages looks for the text in the page
+ * shown, then in the other pages of the list.
  */
 #include "platform/qt/qt_help_window.h"
 
@@ -12,7 +13,11 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -82,6 +87,37 @@
   return QUrl("qrc:/help/" + place);
 }
 
+// The row of the page that a URL shows, or -1 for a page not in the list.
+int Page_row(const QListWidget* list, const QUrl& source) {
+  // Fragment and query are dropped and only file names are compared. So an anchored page gives
+  // its item, and a translated page matches like an English one. For example,
+  // .../charsets.html#eoln gives "Preferences: Source and Destination".
+  const QString file = source.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery).fileName();
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(Qt::UserRole).toUrl().fileName() == file) return row;
+  }
+  return -1;
+}
+
+// Selects the next match after the browser's cursor, going on through the listed pages in order
+// and round to the top of the page shown. False when no listed page has the text.
+bool Find_in_pages(QTextBrowser* browser, const QListWidget* list, const QString& text) {
+  if (browser->find(text)) return true;
+  const int shown = Page_row(list, browser->source());
+  // Pages are tried out of sight, so those without a match stay out of the history.
+  QTextBrowser reader;
+  for (int step = 1; step <= list->count(); ++step) {
+    const int row = (shown + step) % list->count();
+    const QUrl page = list->item(row)->data(Qt::UserRole).toUrl();
+    reader.setSource(page);
+    if (!reader.find(text)) continue;
+    if (row != shown) browser->setSource(page);
+    browser->moveCursor(QTextCursor::Start);
+    return browser->find(text);
+  }
+  return false;
+}
+
 }  // namespace
 
 QUrl Help_page_for_topic(const std::string& topic) {
@@ -122,6 +158,29 @@
           [this](QListWidgetItem* item) { Browser->setSource(item->data(Qt::UserRole).toUrl()); });
   connect(Browser, &QTextBrowser::sourceChanged, this, &Qt_help_window::Source_changed);
 
+  // Made after the browser and the list, so it follows them in the tab order.
+  auto* field = new QLineEdit(this);
+  field->setPlaceholderText(tr("Find in help"));
+  field->setClearButtonEnabled(true);
+  field->setMaximumWidth(240);
+  Bar->addWidget(field);
+  const auto find_next = [this, field] {
+    if (field->text().isEmpty()) return;
+    QPalette colors;
+    if (!Find_in_pages(Browser, ContentsList, field->text())) colors.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colors);
+  };
+  connect(field, &QLineEdit::returnPressed, this, find_next);
+  // The red of a failed search goes as soon as the text changes.
+  connect(field, &QLineEdit::textChanged, this, [field] { field->setPalette(QPalette()); });
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(next_key, &QShortcut::activated, this, find_next);
+
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   splitter->addWidget(ContentsList);
   splitter->addWidget(Browser);
@@ -159,17 +218,9 @@
 
 // Keeps the list's selection on the page shown.
 void Qt_help_window::Source_changed(const QUrl& source) {
-  // Fragment and query are dropped and only file names are compared. So an anchored page selects
-  // its item, and a translated page matches like an English one. For example,
-  // .../charsets.html#eoln selects "Preferences: Source and Destination".
-  const QString file = source.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery).fileName();
-  for (int row = 0; row < ContentsList->count(); ++row) {
-    if (ContentsList->item(row)->data(Qt::UserRole).toUrl().fileName() == file) {
-      ContentsList->setCurrentRow(row);
-      // A page not in the list leaves the selection unchanged.
-      return;
-    }
-  }
+  const int row = Page_row(ContentsList, source);
+  // A page not in the list leaves the selection unchanged.
+  if (row >= 0) ContentsList->setCurrentRow(row);
 }
 
 }  // namespace quorvandel
